The welcome page's constructor writes out the same arrangement twice: a horizontal row whose buttons sit in the middle between two stretches, once for the two connection buttons and once for the import button. The reason for the stretches is explained only at the second row. The steps that give the import button its link look are also spelled out between the layout calls. Centring a row should be stated and explained in one place, and the constructor should read as the arrangement of the page. The page must look and behave exactly as it does today.

The constructor builds two horizontal rows in the same way. The `buttons` row gets a stretch, `create`, `m_open` and another stretch, and is then added to `column`. The `importRow` row gets a stretch, `import` and another stretch, and is added to `column` too. The only differences are the widgets inside and the explicit spacing of 12, which only the first row sets. The comment saying why the stretches matter stands at the second row, so someone editing the first row does not find it there.

The import button adds a second distraction. Between its object name and its row stand the flat setting, the cursor, and a palette that is copied, changed and set back, with a comment on why the link colour goes into `ButtonText`. None of that concerns where the button stands on the page. I want the constructor to say that this button looks like a link and sits in a centred row, and to leave the mechanics to small functions. The anonymous namespace is the right home for them, because only this page needs them.

For the rows I choose a function that takes an initializer list of widgets and returns a `QHBoxLayout` with a stretch at each end. One function then covers both the row of two and the row of one. Adding the import button with a horizontal centre alignment would also keep it from filling the width, but it would not place two buttons side by side, so two ways of centring would remain. `SheetParts::trailingButtonRow` puts its buttons at the trailing end, so it does not fit either. The list type comes from the standard header `initializer_list`, which I include explicitly.

The spacing needs a decision, since only the first row sets it today. I set 12 inside the function rather than pass it as a parameter. `QBoxLayout` puts its spacing between non-empty items, and the spacer that `addStretch` inserts counts as empty. A row with a single button therefore has no gap for the spacing to fill, and the import button does not move. The one thing that differs is the value that `spacing()` returns for that row's layout object: it becomes 12 instead of the 24 inherited from `column`. Nothing on the screen depends on it, and a parameter would only suggest a choice that has no effect for one button.

Take a column 600 pixels wide inside its margins, and suppose `create` and `m_open` are each 150 wide. Today the row needs 150 + 12 + 150 = 312 pixels, and the two stretches share the remaining 288, so 144 lie on each side. The new function puts the same four items in the same order with the same spacing, so the result is again 144. If `import` is 180 wide, the present lines leave 210 on each side of it, and the new ones do too. A click 50 pixels from the left edge of the column still misses the button.

For the link look, `SheetParts::tintText` is a candidate, as it is meant for a tinted text colour on a plain button. I leave it aside because which palette roles it changes would have to be checked first, and this work should not alter the look. The local function makes the same calls in the same order: flat, pointing hand, then the palette's `Link` colour written to `ButtonText`. If `Link` is blue in the button's palette, the text is blue before and after.

Ownership stays as it is. Each button is created with the page as its parent before it goes into a row, and the new row has no parent until `column->addLayout` takes it over, just as both rows do now. The buttons are also created in the same order, so the default tab order does not change. The two explanatory comments move with the code they explain, and the one on stretches now covers both rows.

A test worth having would show the page at a generous width and find the buttons by object name. It should pin a gap of 12 between `newConnection` and `openConnection`, equal free space on both sides of that pair, and an import button that is centred and much narrower than the column. It should also check that the import button is flat and that its `ButtonText` colour equals its `Link` colour. All of these hold with the present lines as well, so the test can be written first and guard the rewrite.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace marlox {
 
 namespace {
@@ -30,6 +32,31 @@
     if (secondary)
         SheetParts::makeSecondary(*label);
     return label;
+}
+
+// A row with its widgets in the middle. Without the stretches at its ends a lone button would fill
+// the column's width, and clicks far from its text would trigger it.
+QHBoxLayout *centredRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    // Stands between widgets only, not beside the stretches: a row of one has no use for it.
+    row->setSpacing(12);
+    row->addStretch();
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// Makes a button look like a link. A button draws its text in the ButtonText colour, so the link
+// colour goes into that role, on a copy of the palette that is then set back.
+void makeLink(QPushButton &button)
+{
+    button.setFlat(true);
+    button.setCursor(Qt::PointingHandCursor);
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
+    button.setPalette(palette);
 }
 
 } // namespace
@@ -61,8 +88,6 @@
                               Fonts::ui(13), true, this));
     column->addLayout(header);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
     auto *create = new QPushButton(QStringLiteral("New Connection…"), this);
     create->setObjectName(QStringLiteral("newConnection"));
     create->setDefault(true);
@@ -71,28 +96,12 @@
         button->setMinimumHeight(32);
         button->setFont(Fonts::ui(14));
     }
-    buttons->addStretch();
-    buttons->addWidget(create);
-    buttons->addWidget(m_open);
-    buttons->addStretch();
-    column->addLayout(buttons);
+    column->addLayout(centredRow({create, m_open}));
 
     auto *import = new QPushButton(QStringLiteral("Import from TablePlus…"), this);
     import->setObjectName(QStringLiteral("importConnections"));
-    import->setFlat(true);
-    import->setCursor(Qt::PointingHandCursor);
-    // A button draws its text in the ButtonText colour, so the link colour goes into that role, on
-    // a copy of the palette that is then set back.
-    QPalette link = import->palette();
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-    import->setPalette(link);
-    // Without the stretches the button would fill the column's width, and clicks far from its text
-    // would trigger it.
-    auto *importRow = new QHBoxLayout;
-    importRow->addStretch();
-    importRow->addWidget(import);
-    importRow->addStretch();
-    column->addLayout(importRow);
+    makeLink(*import);
+    column->addLayout(centredRow({import}));
     column->addStretch();
 
     // Starting a new connection is the edit request with a fresh config, preset to PostgreSQL.
